The wait point checks only when its countdown starts that its mesh is drawn and no rewind is pending. If a rewind is requested or the mesh is hidden during the count, the numbers keep running, and the course can move past a checkpoint the player did not properly wait at. The count should end as soon as either condition fails, or the two zones no longer hold the car, and start again from the full number once everything holds again. The countdown text should also show the full number from the moment it appears, not a leftover one.

Update evaluates the start conditions in one place: both zones must report the car, no rewind may be pending and IsShown must be true. When they hold, it sets _eventIsCalled and calls StartWait, which hands the rest to InvokeRepeating with a period of one second. From then on nothing ends the count because of the rewind flag or the mesh. While the car stays in the zones, a pending rewind or a hidden mesh only makes Update return early, and the repeating call goes on regardless.

That is at odds with what the class promises, because its header says that the point counts only while its mesh is drawn and no rewind is pending. The consequence is more than cosmetic. CountDown ends in Done, which reports to the course, so a rewind requested during the last second can still see the checkpoint counted as waited out.

Take countdownSeconds at 3 and a rewind requested just after the step that shows 2, when countdownCounter is 1. Today the next step shows 1 and leaves the counter at 0, and the step after that takes it to -1 and calls Done. With the new code, the next Update finds isRewind set, stops the count, puts the counter back to 3, hides the text and clears _eventIsCalled. If the rewind ends with the car in both zones, the following Update starts a fresh count at 3.

I want one definition of the conditions, used both to start a count and to keep it alive, since two copies could drift apart again. The header stays as it is, so this becomes a file-local function, MayCount, built from two small helpers for a zone and for the rewind flag. IsShown is a private member, so its result is passed in as an argument rather than called from the free function.

Update then reads as two cases. If MayCount is false, a count that this point started is stopped and _eventIsCalled is cleared. If it is true and no count has been started for this stay, one starts. Clearing the flag matters for the rewind and mesh cases: today it stays true while the zones are occupied, so simply stopping the count would leave the car standing there with no second count.

I considered pausing the count and resuming it at the number it had reached. A rewind puts the car somewhere else in time, so seconds counted before it say little about the car's stay afterwards. Restarting from countdownSeconds also matches Stop, which already resets the counter when the car leaves a zone. Listening for the rewind events would be another option, but it would not cover the mesh being hidden, and polling handles both in the same way.

Checking in Update alone is not quite enough. A repeating step may fall due between the rewind request and the next Update, and if that step is the last one, it calls Done. I have not checked the order in which the frame loop runs the two, so CountDown makes the same check before it does anything else. It ends the count there instead of skipping the step, so the text does not linger.

That check in CountDown applies only when _eventIsCalled is true, meaning that Update started the count. StartWait and CountDown are public, and code that calls them directly without occupied zones or a mesh should still get its count. The same reasoning applies in Update, where Stop is called only if the flag is set and IsInvoking says a call is still scheduled. The second half also avoids hiding the text again after OutOfWaitPoint has already stopped the count, which would matter if several wait points share one text object.

Stop itself deliberately keeps leaving _eventIsCalled alone. It answers OutOfWaitPoint, and that event can come from a zone that does not belong to this point. If Stop cleared the flag, the next Update could start the count again straight away while this point's own zones are still occupied. The two places that end a count because the conditions failed clear the flag themselves, and I note the distinction in a comment inside Stop.

The text has a smaller problem that restarts make more likely to show. StartWait activates the text before any number is written, because the writing happens in the first step. A count interrupted at 2 leaves "2" in the text, and a finished one leaves "0", so that old number can probably be drawn briefly when the next count begins. Writing the full count before ShowText removes this. The digit formatting moves out of CountDown into a helper, WriteNumber, so StartWait and CountDown share it. The first step then writes the same number once more, which is harmless.

The end of CountDown repeats the body of Stop line for line: cancel, reset the counter, hide the text. I replace it with a call to Stop followed by Done, which keeps the order of operations. The sequence of numbers is also unchanged: with 3 seconds the steps still write 3, 2, 1 and finally 0, and Done still runs in the step that takes the counter below zero. The one extra cost is that IsShown is now evaluated in every Update, not only when both zones are occupied; it looks up a single component, so I accept that.

A test should start a count through Update, set isRewind after a step or two, and check that the course does not move, the text is inactive and countdownCounter equals countdownSeconds. Clearing isRewind with the zones still occupied should then produce a full count and one report. The same test with the mesh disabled covers the other condition, and calling CountDown directly right after setting isRewind covers a step that falls due before Update. Two more checks are worth having: raising OutOfWaitPoint with both zones still occupied must not restart the count, and the text must hold the full number as soon as StartWait returns.

@@ -18,6 +18,32 @@
 namespace pl {
 
 PL_COMPONENT(WaitPoint)
+
+namespace {
+
+bool HoldsCar(const ParkingZone* zone) { return zone && zone->GetState(); }
+
+bool IsRewindPending() {
+  const StaticHelper* run = StaticHelper::instance();
+  return run && run->isRewind;
+}
+
+// What a count needs from its start to its last step: the point is shown, no rewind is
+// pending, and the car stands in both zones.
+bool MayCount(const WaitPoint& point, bool shown) {
+  return shown && !IsRewindPending() && HoldsCar(point._frontZone.get()) &&
+         HoldsCar(point._rearZone.get());
+}
+
+// Puts `number` into the countdown text; a wait point without a text counts silently.
+void WriteNumber(ui::Text* text, int number) {
+  if (!text) return;
+  char digits[16];
+  auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  text->text.assign(digits, end);
+}
+
+}  // namespace
 
 void WaitPoint::Describe(Fields<WaitPoint>& f) {
   f.Field("_frontZone", &WaitPoint::_frontZone);
@@ -51,40 +77,45 @@
 }
 
 void WaitPoint::Update() {
-  const ParkingZone* front = _frontZone.get();
-  const ParkingZone* rear = _rearZone.get();
-  if (front && rear && front->GetState() && rear->GetState()) {
-    const StaticHelper* run = StaticHelper::instance();
-    if ((run && run->isRewind) || !IsShown() || _eventIsCalled) return;
-    _eventIsCalled = true;
-    StartWait();
-  } else {
+  if (!MayCount(*this, IsShown())) {
+    // A count started here ends with its conditions; once they hold again, the cleared flag
+    // lets a full count start. A count already stopped is left alone.
+    if (_eventIsCalled && IsInvoking()) Stop();
     _eventIsCalled = false;
+    return;
   }
+  if (_eventIsCalled) return;
+  _eventIsCalled = true;
+  StartWait();
 }
 
 void WaitPoint::StartWait() {
-  ShowText();
   // Set before the first step is due, so that step shows the full count.
   countdownCounter = countdownSeconds;
+  // The text still holds the last number of the count before: replace it before it is seen.
+  WriteNumber(countdownText.get(), countdownCounter);
+  ShowText();
   InvokeRepeating([this] { CountDown(); }, 0.0f, 1.0f);
 }
 
 void WaitPoint::CountDown() {
-  if (ui::Text* text = countdownText.get()) {
-    char digits[16];
-    auto end = std::to_chars(digits, digits + sizeof digits, countdownCounter).ptr;
-    text->text.assign(digits, end);
+  // A step can fall due before Update has seen the conditions fail; it must not reach Done.
+  // A count started from code (the flag is not set) runs without them.
+  if (_eventIsCalled && !MayCount(*this, IsShown())) {
+    Stop();
+    _eventIsCalled = false;
+    return;
   }
+  WriteNumber(countdownText.get(), countdownCounter);
   countdownCounter -= 1;
   if (countdownCounter >= 0) return;
-  CancelInvoke();
-  countdownCounter = countdownSeconds;
-  HideText();
+  Stop();
   Done();
 }
 
 void WaitPoint::Stop() {
+  // _eventIsCalled is left as it is: the event may come from a zone of another bay, and the
+  // count must not start again at once while the car stays in this point's own zones.
   CancelInvoke();
   countdownCounter = countdownSeconds;
   HideText();
